On a terminal, the batch progress line gives the time left as a bare count of seconds, however long the run is. A large archive shows something like "9252 s left", which the user has to convert by hand. Show it in minutes, hours or days once it reaches a minute, so that the estimate can be read at a glance. Under a minute it should still be in seconds.

The progress line is a single `std::fprintf` to stderr, and it prints `left` with `%.0f s left`. `left` is a double holding seconds, probably extrapolated from the time spent on the files already done. The format has only one unit, so an estimate of 9252.0 appears as "9252 s left". That is correct, but nobody reads it as a little over two and a half hours without doing the division. Batch exists for many logs at once, so estimates of that size are an ordinary case for it.

I want the number turned into text by a small function of its own, `Time_Left_Text`, with the progress line printing the result through `%s`. Printing fixed hours, minutes and seconds would be shorter to write, but a short run would then carry zero fields, and the result could be mistaken for a clock time. Choosing units by size avoids both: "45 s", "12 min 05 s", "3 h 07 min", "2 d 04 h". From an hour on I leave the seconds out, and from a day on the minutes too, because an estimate is not that precise and the extra digits would only flicker from one update to the next.

Rounding needs some care, because a value just under a boundary must not show a full count of the smaller unit. The present format turns 59.7 into "60 s left". I round to whole seconds before choosing the unit, so 59.7 becomes 60 and gives "1 min 00 s left". The same order holds further up: 3599.6 rounds to 3600 and gives "1 h 00 min", while 86399 rounds to 1440 minutes, fails the under-a-day comparison and gives "1 d 00 h". The 9252.0 estimate rounds to 154 minutes and reads "2 h 34 min left", and 30.0 still reads "30 s left". One tiny difference remains under a minute: an estimate exactly half a second above an even count is normally rounded down by `%.0f`, so 0.5 prints as 0, while adding 0.5 and truncating rounds it up and gives 1. For an estimate that does not matter.

The second field is padded to two digits, so the text keeps its width while only that field counts down. The line grows by a few characters for long estimates, but `\r\033[K` still clears the previous text before each update, so a shorter text leaves nothing behind. The file counts and the epochs per second keep their formats. The line is drawn only when stderr is a terminal, so redirected output does not gain any of this.

A test through the command would need a pseudo-terminal and a controlled duration, which is a lot of machinery for one line of text. The values worth pinning down are those on either side of each boundary: 59.4 and 59.7, 3599 and 3599.6, and 86369 and 86370, where the rounded minutes first reach a full day. An estimate of zero should give "0 s".

@@ -80,6 +80,31 @@
     return specs;
 }
 
+// The time left as the progress line shows it, in the one or two units that suit its length:
+// "45 s", "12 min 05 s", "3 h 07 min", "2 d 04 h".
+std::string Time_Left_Text(double seconds) {
+    // Rounded before the unit is chosen, so 59.7 s gives "1 min 00 s" and never "60 s".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+        return text;
+    }
+    if (whole < 60 * 60) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+        return text;
+    }
+    // An estimate of hours is not good to the second, nor one of days to the minute.
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 24 * 60) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+        return text;
+    }
+    const long long hours = (minutes + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+    return text;
+}
+
 // Draws one overwritten progress line on stderr, and only when stderr is a terminal, so redirected
 // output gets none.
 class Progress {
@@ -100,8 +125,8 @@
                                      : 0.0;
         // \r returns to the start of the line and \033[K clears it, so each update replaces the
         // one before.
-        std::fprintf(stderr, "\r\033[Kbatch: %zu/%zu files, %.0f epochs/s, %.0f s left", done,
-                     total_, rate, left);
+        std::fprintf(stderr, "\r\033[Kbatch: %zu/%zu files, %.0f epochs/s, %s left", done,
+                     total_, rate, Time_Left_Text(left).c_str());
         std::fflush(stderr);
     }
     void finish() {
